Before going on with a saved game, a player cannot ask morva what that game holds. `--waiting` prints only a path, and `--continue` takes the game up to play it. Add `morva --show PGN...`, which prints each named saved game as text without opening a window: its path, players, date, how it stands and its moves in numbered rows. The files are only read. A game that cannot be read gets one line on standard error and makes the exit status 2, while the other games are still printed. `--show` without a file is a usage error. Describe the option in `--help`.

The program already answers several questions without opening a window: `main` compares the first argument with `--waiting`, `--strength-help` and `--settings` and returns the result of the matching function. None of these tells a player what is in a saved game. The usage text says that `--waiting` prints the unfinished saved game that comes next, and the declaration in shell/commands.h makes clear that this means its path.

The only option that reads one particular saved game is `--continue`, and it does much more than read. `start_options` calls `take_up`, which locks the file for as long as the `SavedFile` lives, and a successful call leads on to the window. A player with several saved games who wants to know which one stopped in an interesting position has to start each of them in turn. Opening the PGN by hand is a poor substitute, because the moves that leave standard chess are in a comment, and nothing says whether Morva accepts the file.

The pieces for an answer exist. `game::read_saved_file` reads a saved game and puts the reason in `error` when it fails. `game::move_texts` gives the text of each ply, `game::move_number` gives the number in front of it, and `game::pgn_result` gives `*` for a game that is not over. What is missing is a command that puts them together, so I add `--show` beside the other window-less commands. It takes one or more paths, so a shell pattern can list a whole folder.

I use `read_saved_file` and not `SavedFile::take_up`. `take_up` refuses a game that is over and one that another window plays, and both are reasonable games to look at. It also takes a lock, which a command that only prints has no use for. As declared, `read_saved_file` does nothing but read, and its size limit applies here as well.

The dispatch has to come after `rules::build_move_tables()`, because the reader checks every move against Morva's rules. The comment on that call in `main` says as much. Placing the new test directly after the one for `--settings` satisfies this, and it also comes before `read_game_line`, which parses the options of a game in the window. The book, the display and conf.ini are therefore not needed. The comment at the top of the file lists the launcher's questions before the move tables, which is not the order of the code, so I correct that while I add the new step to it.

For each game the output starts with the path, followed by lines for White, Black, Date and State, and then the moves. The path and the tag values go through `rules::echo_input`. They come from outside the program, and a saved file may hold any bytes, so they should not reach the terminal raw. The cost is that a name with letters outside ASCII appears with `\xNN` escapes, and that a value of more than 100 characters is cut. I accept that, because the program's error messages already treat paths in this way.

The state line says whether the game can still be played on. If `pgn_result` returns `*`, the line reads "unfinished after", the number of plies, and the side to move. Otherwise it reads "over after", the number of plies, and the result. The side to move follows from the parity of the ply count, since `move_number` treats ply 0 as white's. One ply is written "1 ply" and any other count "plies".

The moves are printed one move number to a row, with the black replies aligned. `print_moves` first finds the longest white text, because the entries differ a lot in length: `e4` is two characters and `(a pass)` is eight. The number column is as wide as the number of the last row, which is the widest because the numbers only grow. A game without moves returns early, since `texts.size() - 1` would otherwise wrap around.

Take a saved game whose plies are `e4`, `e5` and `Nf3` and whose result is `*`. Today `morva --show a.pgn` matches none of the commands in `main`, so it goes to `read_game_line` as if it were an option of a game. That function probably rejects the unknown word, and `main` then returns `config::EXIT_USAGE`, which is 2. With the new command the state line reads "unfinished after 3 plies, black to move". The first row holds `1.`, `e4` and `e5`, with three spaces between the two moves, because the white column is three characters wide and two more spaces separate the columns. The second row holds `2.` and `Nf3` and ends there.

Now take `morva --show missing.pgn a.pgn`, where the first file does not exist. Standard error gets one line beginning "morva: cannot show missing.pgn: " followed by the reader's reason, and `a.pgn` is still printed in full. The exit status is 2, the same value that `start_options` gives for a saved game that is unreadable. I do not stop at the first bad file, because with a shell pattern one damaged game would then hide all the games after it. The blank line between two games is written only once a game has been printed, so a failure at the start leaves no stray blank line.

That message has the same form as the one in `start_options`: the program name, "cannot", what was asked, the echoed path and the error. I move the form into `report_unusable` and call it from both places, so that the two cannot drift apart. For `--continue` the words are still "cannot go on with", and its status is still chosen from `in_play` before the message is written, so nothing changes for that option.

`--show` without a path gets its own line on standard error, saying that it needs a saved game, and status 2. I considered `config::reject_argument`, but it would call `--show` itself unexpected, which is misleading for an option that exists and only lacks its value. Any word after `--show` is taken as a path, even one that begins with dashes. Such a word normally ends in the reader's error, which names it, so I see no need for a special rule.

Two details come from how the process is set up. `watch_quit_signals` turns SIGINT into a flag, so a long list of files would ignore Ctrl-C unless the loop looks at that flag. I ask `shell::quit_signalled()` before each file and stop there, keeping the status reached so far. The function ends through `config::finish_standard_output`, so output lost to a full disk is reported and gives a failing status, as the declaration of that function promises.

Tests should pin down the three-ply example above, including the alignment and the missing black move in the last row. A game of ten or more moves should check that the number column stays aligned, and a finished game should show its result after "over after". Further cases are a bad file before a good one, which gives status 2 with the good game printed, and `--show` alone, which gives status 2 and nothing on standard output. The message of a failed `--continue` should be compared in full, because its code moves. If some test compares the whole help text with a stored copy, that copy would need the new lines, which still has to be checked.

@@ -1,8 +1,10 @@
 // The window program: the termination signals watched, safe standard
-// streams, --help and --version, the launcher's questions, move tables, the
-// opening-book index, then the game.
+// streams, --help and --version, move tables, the launcher's questions and
+// the saved games printed as text, the opening-book index, then the game.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "config/settings_slips.h"
 #include "config/standard_options.h"
 #include "engine/engine.h"
+#include "game/pgn.h"
 #include "game/saved_game.h"
 #include "rules/input_echo.h"
 #include "rules/move_table.h"
@@ -29,6 +32,7 @@
 
 void print_usage(std::ostream& out) {
   out << "usage: morva [--save PGN | --continue PGN] [--reports-to-stderr] [--status-log FILE]\n"
+         "       morva --show PGN...\n"
          "       morva --waiting FOLDER CONF_INI\n"
          "       morva --settings FILE [--into OUT] [--colour white|black|demo] [--strength N]\n"
          "       morva --strength-help | --help | --version\n"
@@ -43,11 +47,62 @@
          "  --reports-to-stderr  write the record's warnings and errors to standard error too\n"
          "  --status-log FILE    append each status the window shows (status=on) to FILE,\n"
          "                       its lines on one line\n"
+         "  --show PGN...        print each saved game PGN as text: its players, its date,\n"
+         "                       how it stands and its moves; the file is only read, and\n"
+         "                       no window opens\n"
          "  --waiting FOLDER CONF_INI  print the unfinished saved game in FOLDER that comes\n"
          "                       next in the colour the settings CONF_INI give, if any\n"
          "  --settings FILE ...  write a colour and a strength step into the conf.ini FILE,\n"
          "                       or into a copy OUT of it\n"
          "  --strength-help      print the strength steps as the launcher's help lists them\n";
+}
+
+// Tells on standard error why the saved game at path cannot be used as asked
+// ("show", "go on with").
+void report_unusable(std::string_view use, const std::string& path, const std::string& error) {
+  std::cerr << PROGRAM << ": cannot " << use << " " << rules::echo_input(path) << ": " << error
+            << "\n";
+}
+
+// Returns how a saved game of so many plies stands: over, with its result, or
+// unfinished, with the side to move.
+std::string describe_state(const std::string& result, std::size_t plies) {
+  const std::string count = std::to_string(plies) + (plies == 1 ? " ply" : " plies");
+  if (result != "*") return "over after " + count + ", " + result;
+  return "unfinished after " + count + ", " + (plies % 2 == 0 ? "white" : "black") + " to move";
+}
+
+// Writes the plies' texts in rows of a move number and its two plies, the
+// columns aligned; nothing for a game without moves.
+void print_moves(std::ostream& out, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  // The last row's number is the widest.
+  const std::size_t number_width = game::move_number((texts.size() - 1) / 2 * 2).size();
+  std::size_t white_width = 0;
+  for (std::size_t ply = 0; ply < texts.size(); ply += 2) {
+    white_width = std::max(white_width, texts[ply].size());
+  }
+  for (std::size_t ply = 0; ply < texts.size(); ply += 2) {
+    const std::string number = game::move_number(ply);
+    out << "  " << std::string(number_width - number.size(), ' ') << number << " " << texts[ply];
+    if (ply + 1 < texts.size()) {
+      out << std::string(white_width - texts[ply].size() + 2, ' ') << texts[ply + 1];
+    }
+    out << "\n";
+  }
+}
+
+// Writes one saved game as text. Its path and tags come from outside the
+// program, so they are echoed as the messages echo input.
+void print_saved_game(std::ostream& out, const std::string& path,
+                      const game::SavedGameRead& saved) {
+  const std::vector<std::string> texts = game::move_texts(saved.game);
+  out << rules::echo_input(path) << "\n"
+      << "  White: " << rules::echo_input(saved.tags.white) << "\n"
+      << "  Black: " << rules::echo_input(saved.tags.black) << "\n"
+      << "  Date:  " << rules::echo_input(saved.tags.date) << "\n"
+      << "  State: " << describe_state(game::pgn_result(saved.game), texts.size()) << "\n";
+  print_moves(out, texts);
 }
 
 // The command line of a game in the window.
@@ -91,12 +146,37 @@
     options.continued = options.saved->take_up(error, in_play);
     if (!options.continued) {
       status = in_play ? shell::EXIT_TAKEN : config::EXIT_USAGE;
-      std::cerr << PROGRAM << ": cannot go on with " << rules::echo_input(line.continued) << ": "
-                << error << "\n";
+      report_unusable("go on with", line.continued, error);
       return std::nullopt;
     }
   }
   return options;
+}
+
+// morva --show PGN...: prints each saved game, a blank line between two. One
+// that cannot be read is told on standard error and passed over. Returns the
+// exit status.
+int show_saved_games(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    std::cerr << PROGRAM << ": --show needs a saved game (" << PROGRAM
+              << " --help lists the options)\n";
+    return config::EXIT_USAGE;
+  }
+  int status = 0;
+  bool printed = false;
+  for (const std::string& path : paths) {
+    if (shell::quit_signalled()) break;  // the signals only set a flag
+    const game::SavedGameRead saved = game::read_saved_file(path);
+    if (!saved.error.empty()) {
+      report_unusable("show", path, saved.error);
+      status = config::EXIT_USAGE;
+      continue;
+    }
+    if (printed) std::cout << "\n";
+    print_saved_game(std::cout, path, saved);
+    printed = true;
+  }
+  return config::finish_standard_output(PROGRAM, status);
 }
 
 }  // namespace
@@ -116,6 +196,7 @@
   if (first == "--waiting") return shell::print_waiting(rest);
   if (first == "--strength-help" && rest.empty()) return shell::print_strength_help();
   if (first == "--settings") return shell::edit_settings_file(rest);
+  if (first == "--show") return show_saved_games(rest);
 
   const std::optional<GameLine> line = read_game_line(args);
   if (!line) return config::EXIT_USAGE;
